Date formats can only describe dates in digits. A format such as "d MMM yyyy HH:mm" is accepted without complaint but matches no text, so "5 Jan 2026 08:30" cannot be read. Let formats ask for English month names with MMM ("Jan") and MMMM ("January"), and for weekday names with ddd ("Mon") and dddd ("Monday"), in any letter case. A weekday that does not belong to the date must make the text fail to parse, because one of the two is then wrong. Formats made only of digit fields should read exactly what they read today.

The format matcher decides what a field means from its letter and from `run`, the number of times that letter repeats. Apart from the year, a run of one reads one or two digits and a run of two reads exactly two digits. Any longer run lands in the final `else` and returns false. So "MMM" is neither literal text nor a field: it makes every text fail, and the caller cannot tell a bad format from bad input.

Take "5 Jan 2026 08:30" with the format "d MMM yyyy HH:mm". The `d` reads 5 and the space matches, then the run of three `M` reaches `return false`, and the result is `std::nullopt`. With the new branch the same run finds "Jan" at index 0 of the month table, sets `month` to 1 and goes on with the text after those three characters. The result is 5 January 2026, 08:30:00.

This is the natural place to extend, because runs of three and four are refused today. Giving them a meaning takes nothing away from a format that works. A new letter would be riskier: a test already parses "05/01/2026 7h05" with "dd/MM/yyyy Hhmm", where the lower-case `h` is literal text. For the same reason I do not introduce quoting or any other new special character.

The new branch sits in the `else if` chain after the one for two letters, so `run` is at least 3 there. It accepts only `M` and `d`, with a run of at most 4. A run of five, or three letters of `H`, `m` or `s`, still falls through to `return false`. The branch returns by itself, so the digit widths set in the other branches play no part in it.

A name needs no backtracking of its own. The first three letters differ between all twelve months and between all seven weekdays, so at most one entry can fit the front of the text, in the short form as in the full one. `ReadName` can therefore return the first hit, and `Match` makes a single recursive call after it. It writes into `fields` directly, which is safe because that is the call's own copy, passed by value.

The short and full forms stay strict. MMM takes exactly three characters, so "January" under "d MMM yyyy" leaves "uary" where a space is expected and fails. MMMM needs the whole name, so "Jan" fails there. "May" is the one month that both forms read alike. Accepting either form under either run would be more lenient, but the format would then no longer say what the text has to look like.

The names are English in every locale. `ParseDateTimeExact` is given a text and a format and no locale, so it has nothing to choose another language by. Giving each locale its own names would need new data in the class and a different signature, which is much more than this need justifies. Comparison ignores case for ASCII letters only, through a small helper of its own. `std::tolower` would bring the C locale into the result, and the head comment says of number formatting that the C locale plays no part; I want the same for these names.

Month and weekday differ in what they contribute. A month name fills `month`, just as digits do, so the existing check for a missing part covers it. A weekday cannot make a date, and ignoring it would accept a text that contradicts itself. I therefore keep it in a separate field that starts at -1, and compare it with the finished date. The other date parts at -1 cause a refusal, while a weekday at -1 only means that there is nothing to compare, so the field carries a comment saying so.

The comparison comes after `result.IsValid()`. That order matters, because `WeekdayOf` converts the date through `std::chrono::sys_days`, and a day such as 31 February should be refused before it gets there. `std::chrono::weekday::c_encoding` counts from Sunday as 0, so the weekday table starts with Sunday and its index can be compared directly. As an example, 5 January 2026 is a Monday. Under "ddd, d MMM yyyy HH:mm" the text "Mon, 5 Jan 2026 08:30" gives index 1 on both sides and parses. "Tue, 5 Jan 2026 08:30" gives 2 against 1 and returns `std::nullopt`. Today both texts fail already at `ddd`.

One limit comes with checking the weekday after matching. `Match` hands back the first reading that fits the whole text, and a wrong weekday does not send it back to look for another. The calendar check already works this way, and it matters only for formats whose digit fields touch without a separator. Another corner is an optional part that continues a run of the same letter, such as "MM[M]". The matcher probably joins the two pieces before reading them, in which case such a format would begin to accept a short name as well as two digits. I know of no caller that writes one, and a separator inside the brackets, as in "[ddd, ]d MMM yyyy", avoids the question.

Callers see no difference for digit-only formats: their runs take the same branches as before, and their weekday stays at -1, which skips the new comparison. I leave the formats that the built-in locales try by themselves alone, since widening those would change what typed text is accepted. The comment in `ParseDateTime` has to mention the weekday, because a mismatch now also sends it on to the next format. The head comment gains a description of the four name fields.

A test should pin down both short and full names, mixed case such as "JAN" and "monday", and each month's number, since a shifted table would otherwise go unnoticed. It should also cover a matching and a contradicting weekday, "January" under MMM, "Jan" under MMMM, and a run of five letters still matching nothing. An optional weekday deserves a case with the name present and one with it absent.

@@ -1,14 +1,18 @@
 /*
  * Reads dates by format patterns and writes numbers with a locale's separators. ParseDateTime
  * tries the locale's formats in order through ParseDateTimeExact, which trims the text, runs the
- * recursive Match and then checks the result against the calendar. FormatNumber takes digits and
+ * recursive Match and then checks the result against the calendar. Besides digits, a format can ask
+ * for English names, read in any letter case: MMM for "Jan", MMMM for "January", ddd for "Mon" and
+ * dddd for "Monday". A weekday has to be the date's own. FormatNumber takes digits and
  * exponent from std::to_chars and lays them out itself, so the C locale plays no part. The current
  * locale is held by the environment's LocaleSettings service, which copies it in and out under a
  * mutex.
  */
 #include "platform/core/Locale.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,57 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // Sunday is 0. Unlike year, month and day it may stay at -1: there is then no weekday to check.
+    int weekday = -1;
 };
+
+// The names that MMM, MMMM, ddd and dddd read. They are English in every locale, since
+// ParseDateTimeExact is given no locale to choose others by.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> WeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::size_t AbbreviationLength = 3;
+
+// A name found at the front of a text: its index in the table and the characters it takes.
+struct NameMatch {
+    int index;
+    std::size_t width;
+};
+
+// ASCII only, so that the C locale plays no part.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != ToLowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The names of a table differ in their first three letters, so at most one of them fits.
+template <std::size_t N>
+std::optional<NameMatch> ReadName(std::string_view text, const std::array<std::string_view, N>& names,
+                                  bool abbreviated) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto name = abbreviated ? names[i].substr(0, AbbreviationLength) : names[i];
+        if (StartsWithIgnoringCase(text, name)) return NameMatch{static_cast<int>(i), name.size()};
+    }
+    return std::nullopt;
+}
+
+// Sunday is 0. The date must be a valid one.
+int WeekdayOf(const LocalDateTime& date) {
+    const std::chrono::year_month_day ymd{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding());
+}
 
 bool IsTokenLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's';
@@ -99,6 +153,19 @@
         maxWidth = 2;
     } else if (run == 2) {
         minWidth = maxWidth = 2;
+    } else if ((c == 'M' || c == 'd') && run <= 4) {
+        // Three letters stand for the short name, four for the full one. Only one name can fit, so
+        // there is no second reading to try.
+        const bool abbreviated = run == 3;
+        const auto name = c == 'M' ? ReadName(text, MonthNames, abbreviated)
+                                   : ReadName(text, WeekdayNames, abbreviated);
+        if (!name) return false;
+        if (c == 'M') {
+            fields.month = name->index + 1;
+        } else {
+            fields.weekday = name->index;
+        }
+        return Match(format.substr(run), text.substr(name->width), fields, out);
     } else {
         return false;
     }
@@ -215,13 +282,15 @@
     if (fields.year < 0 || fields.month < 0 || fields.day < 0) return std::nullopt;
     LocalDateTime result{fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second};
     if (!result.IsValid()) return std::nullopt;
+    // "Tue, 5 Jan 2026" contradicts itself, as that day is a Monday.
+    if (fields.weekday >= 0 && fields.weekday != WeekdayOf(result)) return std::nullopt;
     return result;
 }
 
 std::optional<LocalDateTime> Locale::ParseDateTime(std::string_view text) const {
     for (const auto& format : dateTimeFormats_) {
-        // A match that is no real date, such as 31 February, counts as a failure of that format,
-        // and the next one is tried.
+        // A match that is no real date, such as 31 February, or that names another weekday than the
+        // date's own counts as a failure of that format, and the next one is tried.
         if (auto parsed = ParseDateTimeExact(text, format)) return parsed;
     }
     return std::nullopt;
